Entering reminders repeats work that has already been done. Checking a typed date converts the same month, day and year text to a number again in one check after another and copies small pieces of text for it. The typed date is also copied to upper case just to look for the menu keyword. When a confirmed reminder fills the table, the whole dates file is saved twice in a row. Please make entry do this work once, which matters most for long redirected input. Messages, their order, accepted dates and the save on entering with a full table must stay as they are.

Two kinds of repeated work sit on the path of an entered reminder. One is small and happens for each typed date. The other is large and happens once, when the table becomes full. I treat both as the same problem, because in both cases the program already holds the result that it computes again.

The small one is in the date checks. `DatePieces` holds only the typed text, and each accessor such as `Month()` or `Day()` cuts a new `std::string` out of it and passes that to `TextToNumber`. The checks in `kDateChecks` are independent lambdas, so none of them can hand a value to the next one. The month range check calls `Month()` twice when the lower bound holds, and the leading-zero check calls it a third time.

For "03-05-2024" the present code reads the year twice. It reads the month three times and the first character of the month once, and it does the same for the day. That is ten conversions, each from its own temporary string, and `Separated()` then builds two more strings to compare single characters. For "12-25-2024" the leading-zero checks stop at `Month() < 10` and `Day() < 10`, so eight conversions remain.

The order of the checks already suggests a better shape. After the length come the year range, the month range, the month's zero, the day range, the day's zero and finally the separators. All checks of one number are therefore adjacent. I can walk over the three numbers, convert each one once, and run its checks on that value without changing which message comes first.

So I replace the lambda table with `kDatePieces`, which records where each number stands, its lowest and highest value, and its messages. `FailedCheckMessage` handles the length first, then the pieces, then the two dashes. Under the new lines "03-05-2024" takes five conversions: one for the year, and two each for the month and the day. "12-25-2024" takes three. No temporary strings are needed, because `TextToNumber` takes a `std::string_view` and `substr` on a view copies no characters.

Another way would be to leave the lambdas alone and have `DatePieces` remember each number after its first reading. That needs mutable optional members in a class that is otherwise a plain view of text, and it still leaves the reader to work out which check triggers which reading. With the checks grouped by number, an ordinary local variable does the job.

I also considered reading all three numbers before any check, and that would be wrong. The comment on `CheckFails` describes a piece such as "19.%", which makes the conversion raise a fault, and such a piece has to fail its own check in its own turn. `ReadPiece` therefore catches the same two faults, `kOverflow` and `kTypeMismatch`, rethrows any other, and returns no value. `FailedCheckMessage` treats a missing value like one out of range. For "12-25-19.%" the present lines report the impossible year, and the new lines report the same.

The leading-zero check needs care, because it is tempting to compare the first character with '0' directly. The present rule asks whether the number read from that one character is zero, which is not the same question. A blank reads as zero, since `TextToNumber` gives 0 when there is no number, so " 3-05-2024" passes today. I keep the conversion of the single character, and I do it only when the value is below 10, just as the `&&` does now.

An entry with a missing zero shows that the messages hold. "5-12--2024" has ten characters, so the length check passes, and the year reads as 2024. The month piece is "5-", which should read as 5 because the conversion takes the number at the start of the text, and its first character reads as 5 as well. Both versions answer with the message about the zero in front of single digit months. The present code takes six conversions to get there, and the new code takes three.

The year has no leading-zero message, so its entry holds an empty text. This is safe although an empty result from `FailedCheckMessage` means that the date passed. A year that gets past its range check is at least 1989, so the branch for values below 10 cannot be reached for it. I say so in a comment beside the field, because someone who later lowers that bound has to know it. The fixed positions are safe too, since the length has already been compared with 10 before any piece is cut.

The menu keyword is a smaller case of the same thing. `UpperText` builds a complete upper-case copy of whatever was typed, although only a text of four characters can equal "MENU". Comparing the size first means that an ordinary ten-character date is never copied there. "menu" and "Menu" still go through `UpperText` and still leave the entry, while "1234" is copied, does not match, and goes on to the date check as before.

The large one is the end of `EnterReminders`. Each confirmed reminder is saved at once inside the loop, and the next slot is then taken from `reminders_.count`. When that slot lies beyond `kMaxReminders`, the loop ends, and the code after it sets the count and calls `SaveReminders()` again with nothing entered in between. Each save rewrites the dates file and waits for the disk, so this second one costs far more than any number conversion. It can only repeat the first, apart from merging whatever another program happens to store in the instant between them.

I cannot simply delete the final save, because it also runs when the table is already full on entry. The main menu calls `EnterReminders()` directly, and in that case the loop body never runs, so the trailing save is the only one. I move it to the start, under a test of the first slot, and return from there. A flag recording whether the loop has saved would also work, but the loop can only end normally right after a save, so the early return says the same with less state. Setting the count after the loop becomes unnecessary as well: the loop condition has just failed for `reminders_.count + 1`, and the table has no slots beyond the limit.

None of this will be felt by someone typing a single date, and I do not want to claim otherwise. It counts when a long list of reminders comes from redirected input, where no human pause hides the work, and at the last slot, where a full file write disappears. Tests should pin down the message for an entry that fails each check, including one with several errors so that the order is fixed, as well as the faulting year, the blank in place of a leading zero, and the keyword in mixed case. Two further cases should cover the saves: confirming the last free slot leaves a complete file and ends the entry, and entering with a full table still saves.

@@ -1,4 +1,6 @@
 // The entry of new reminders, slot by slot, and the checks of a typed date.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,59 +14,60 @@
 
 namespace {
 
-// The pieces of a typed mm-dd-yyyy date, each read as a number only when a
-// check asks for it, so that a piece that cannot be read fails its own check.
-class DatePieces {
- public:
-  explicit DatePieces(std::string_view text) : text_(text) {}
+// What is typed, in any case, to return to the menu.
+constexpr std::string_view kMenuKeyword = "MENU";
 
-  std::size_t Length() const { return text_.size(); }
-  double Month() const { return TextToNumber(LeftText(text_, 2)); }
-  double Day() const { return TextToNumber(MidText(text_, 4, 2)); }
-  double Year() const { return TextToNumber(RightText(text_, 4)); }
-  // The first character of the month and of the day alone.
-  double MonthTens() const { return TextToNumber(MidText(text_, 1, 1)); }
-  double DayTens() const { return TextToNumber(MidText(text_, 4, 1)); }
-  bool Separated() const { return MidText(text_, 3, 1) == "-" && MidText(text_, 6, 1) == "-"; }
-
- private:
-  std::string_view text_;
-};
-
-// One date check: when it fails, and what the user is told then.
-struct DateCheck {
-  bool (*fails)(const DatePieces& date);
-  std::string_view message;
+// One number of a typed mm-dd-yyyy date: where it stands, the values it may
+// have, and what the user is told when a check of it fails.
+struct DatePiece {
+  std::size_t start;
+  std::size_t length;
+  double lowest;
+  double highest;
+  std::string_view impossibleMessage;
+  // For a value below 10 typed without its zero; the year is never below 10.
+  std::string_view noZeroMessage;
 };
 
 // Strictly in this order: the first check that fails is the one reported.
-constexpr DateCheck kDateChecks[] = {
-    {[](const DatePieces& d) { return d.Length() != 10; },
-     "You Have Entered The Date In The Wrong Format - Please Try Again."},
-    {[](const DatePieces& d) { return d.Year() < 1989 || d.Year() > 9999; },
-     "The Year You Entered Is An Impossible Entry."},
-    {[](const DatePieces& d) { return d.Month() < 1 || d.Month() > 12; },
-     "The Month You Entered Is An Impossible Entry."},
-    {[](const DatePieces& d) { return d.Month() < 10 && d.MonthTens() != 0; },
+constexpr DatePiece kDatePieces[] = {
+    {6, 4, 1989, 9999, "The Year You Entered Is An Impossible Entry.", ""},
+    {0, 2, 1, 12, "The Month You Entered Is An Impossible Entry.",
      "You Have To Enter The Zero In Front Of The Single Digit Months."},
-    {[](const DatePieces& d) { return d.Day() < 1 || d.Day() > 31; },
-     "You Have To Enter A Date Between 1 and 31."},
-    {[](const DatePieces& d) { return d.Day() < 10 && d.DayTens() != 0; },
+    {3, 2, 1, 31, "You Have To Enter A Date Between 1 and 31.",
      "You Have To Enter The Zero In Front Of The Single Digit Days."},
-    {[](const DatePieces& d) { return !d.Separated(); },
-     "You Have To Separate Each Number With A [-]."},
 };
 
-// Whether `check` fails for `date`. A piece that makes the number reading
-// fault (such as "19.%") fails the check that reads it: it is a date typed
-// wrong, to be asked again, not a reason to end the program.
-bool CheckFails(const DateCheck& check, const DatePieces& date) {
+// The number typed as `text`. None when the number reading faults (such as
+// for "19.%"), which fails the check that needs it: it is a date typed wrong,
+// to be asked again, not a reason to end the program.
+std::optional<double> ReadPiece(std::string_view text) {
   try {
-    return check.fails(date);
+    return TextToNumber(text);
   } catch (const Fault& fault) {
     if (fault.number() != kOverflow && fault.number() != kTypeMismatch) throw;
-    return true;
+    return std::nullopt;
   }
+}
+
+// The message of the first check that the typed date fails, empty when it
+// passes. Each number is read once, and only when its turn comes.
+std::string_view FailedCheckMessage(std::string_view date) {
+  if (date.size() != 10) {
+    return "You Have Entered The Date In The Wrong Format - Please Try Again.";
+  }
+  for (const DatePiece& piece : kDatePieces) {
+    const std::string_view typed = date.substr(piece.start, piece.length);
+    const std::optional<double> value = ReadPiece(typed);
+    if (!value || *value < piece.lowest || *value > piece.highest) return piece.impossibleMessage;
+    if (*value < 10) {
+      // The first character alone; a blank there reads as 0 too.
+      const std::optional<double> tens = ReadPiece(typed.substr(0, 1));
+      if (!tens || *tens != 0) return piece.noZeroMessage;
+    }
+  }
+  if (date[2] != '-' || date[5] != '-') return "You Have To Separate Each Number With A [-].";
+  return {};
 }
 
 }  // namespace
@@ -72,18 +75,20 @@
 bool Editor::CheckDateText(std::string_view dateText) {
   console_.SetColor(Color::kMagenta, Color::kBlack);
   console_.PrintLine("");
-  const DatePieces date(dateText);
-  for (const DateCheck& check : kDateChecks) {
-    if (CheckFails(check, date)) {
-      console_.PrintLine(check.message);
-      return false;
-    }
-  }
-  return true;
+  const std::string_view message = FailedCheckMessage(dateText);
+  if (message.empty()) return true;
+  console_.PrintLine(message);
+  return false;
 }
 
 void Editor::EnterReminders() {
   int slot = reminders_.count + 1;
+  if (slot > kMaxReminders) {
+    // No slot is free: the full table is saved as it stands.
+    reminders_.count = kMaxReminders;
+    SaveReminders();
+    return;
+  }
   while (slot <= kMaxReminders) {
     Reminder& reminder = reminders_.slots[slot];
     console_.ClearScreen();
@@ -94,7 +99,9 @@
       console_.PrintLine("");
       console_.PrintLine("Enter Date For Message. Format:(mm-dd-yyyy)");
       reminder.dateText = EnterText(console_, "Enter <Menu> To Return To Menu: ");
-      if (UpperText(reminder.dateText) == "MENU") {
+      // The size first, so that a typed date is not copied for the comparison.
+      if (reminder.dateText.size() == kMenuKeyword.size() &&
+          UpperText(reminder.dateText) == kMenuKeyword) {
         // The slot being typed was never confirmed, so it is not kept.
         reminders_.count = slot - 1;
         return;
@@ -136,14 +143,14 @@
       // Saved at once, so that a break, a hang-up or a kill at the next
       // prompt keeps every reminder confirmed. The save may bring in records
       // another program added meanwhile: the next slot follows the table.
+      // When it leaves no slot free, this was the last save of the entry.
       reminders_.count = slot;
       SaveReminders();
       slot = reminders_.count + 1;
     }
   }
-  // Every slot now holds a confirmed record.
-  reminders_.count = kMaxReminders;
-  SaveReminders();
+  // Every slot now holds a confirmed record, and the save just made in the
+  // loop has written them all.
 }
 
 }  // namespace qd
